When the Prometheus server in the test support misbehaves, tests learn too little. A malformed answer escapes query_value as a JSON library exception rather than the promised std::runtime_error. wait_value gives up the first time the server cannot be reached or answers 503, even with time left. target_health, meant for failure messages, can itself throw. Failed queries should always raise std::runtime_error, giving Prometheus's own error kind and text when it sends them, and how the server ended if it has. wait_value should keep asking while a running server is temporarily unavailable, and target_health should report such failures as text.

query_value, wait_value and target_health are what a test uses to ask the running Prometheus something, and they are weakest when the server is in trouble. Each of them works when the answer is a 200 with the expected JSON. Outside that case, the exception type, the message and the decision to retry depend on which function happens to be running. I want one consistent treatment of failures across the three.

The first defect is the exception type. The header promises that query_value throws std::runtime_error when the server cannot be asked or refuses the query. The present code calls nlohmann::json::parse and then at() on the result, and those throw exceptions derived from nlohmann::json::exception, which is a std::exception but not a std::runtime_error. A 200 with the body "oops" therefore gets past a handler for std::runtime_error. So does a vector whose first series has no "value" member, which is probably what a native histogram series looks like.

The second defect is in wait_value. It calls query_value with no handler, so one refused connection ends the wait however much of the timeout remains. That contradicts the purpose of a polling function. Take a wait for "up" to become "1" with a 20 s limit, started before the server listens. Today the first http_get throws and the test fails at once. With the new loop the failure is remembered, the loop pauses for poll_pause and asks again, and it returns "1" once the scrape has happened.

Not every failure deserves another try, though. A query with a syntax error such as "up{" will be refused the same way every time, and repeating it would turn an immediate, clear failure into a full timeout. So the code has to distinguish "cannot answer now" from "will not answer this". I express that with a small exception type, Unanswered, derived from std::runtime_error. Callers who catch std::runtime_error from query_value notice no difference, and wait_value can catch only the retryable kind.

I count two situations as retryable: http_get fails while the Prometheus process is still running, or the answer has status 503. That status means the service is temporarily unavailable, and it is what Prometheus uses while it is not yet ready to serve. Treating every 5xx status that way would be broader, but a 500 suggests an internal fault that a test should see immediately. Other statuses, and answers of the wrong shape, stay final.

A server that has exited needs separate care. If wait_value retried every connection failure, a crashed Prometheus would cost the whole timeout and then report only a refused connection. wait_ready already probes the process with wait_exit(0ms) for this very reason, and I use the same probe after a failed request. If the process has ended, the exception is a plain std::runtime_error, which wait_value does not catch, so the wait stops there.

For that case the message should also say why the server ended. ExitStatus already has a stream operator that gives text such as "exit status 2", and errors() returns the server's log. I add the exit status and the last ten lines of the log to the message. The whole log could be long and would bury the reason, which is usually near the end. A test that wants everything can still print log().

All of this belongs in one helper, api_data, which performs the request, sorts the failures and returns the "data" member. The alternative is a try block in each function, but query_value and target_health already duplicate the status check and the parsing, and more copies would drift apart. The header does not change, so the helper cannot be a new member function. It is a free function in the anonymous namespace that takes the ChildProcess and the port.

Refusals also become easier to read. For "up{" the present message is the query, "HTTP 400" and then the raw body, which for Prometheus is a JSON document with "errorType" and "error" members. If those hold "bad_data" and "parse error", the new message reads "query up{: HTTP 400: bad_data: parse error". When the body is not such a document, for example a plain-text page, it is kept as it came, so no information is lost. Parsing there uses the non-throwing form of parse, because a bad error body must not replace the original failure.

Within query_value, the checks on the result type stay as they are: scalar and string results give their second element, an empty vector gives std::nullopt, and any other type is rejected with the same text. The reading is now wrapped so that a nlohmann::json::exception becomes a std::runtime_error that starts with the query. The "not an instant value" error passes through that handler untouched, since it is not a JSON exception.

wait_value needs a clear rule for the deadline. If at least one query has been answered, it returns the last value seen, as the header says, even when the final attempt failed. An answer with no series counts, so std::nullopt still means that the query matched nothing. If no query was ever answered, returning std::nullopt would be misleading, so it throws std::runtime_error with the latest failure. The loop can overrun the deadline by the request in progress, which http_get limits to 5 s by default. A zero timeout still asks once.

target_health exists to be streamed into a failed check. Today it returns text for a status other than 200, but an http_get failure or a malformed body throws from inside the failure message and hides the check that failed. It now returns the text of the exception instead. The "targets: HTTP" beginning stays for a refused request, and healthy output keeps its one line per target.

Existing callers keep what they rely on. The tests expect query_value("up{") to throw std::runtime_error and "1 + 1" to give "2", and neither outcome changes. Tests that call wait_value after wait_ready take the same path as before when the server is healthy.

New tests can pin the behaviour without a fake server. One starts a PrometheusServer and calls wait_value for "up" without wait_ready, expecting "1". Another uses a target that Prometheus rejects at startup: once wait_ready has returned false, query_value should throw a message containing the exit status and the log's reason, wait_value should throw well before a long timeout, and target_health should return text rather than throw. A third checks that the message for "up{" contains "bad_data".

@@ -2,7 +2,9 @@
  * Runs Prometheus tooling for the tests. promtool_check_metrics feeds an exposition to promtool
  * through a temporary file. PrometheusServer writes a one-job config that scrapes its target every
  * second and starts Prometheus on a free loopback port. Its wait_ready, query_value, wait_value
- * and target_health then poll and read Prometheus's HTTP API with http_get. `sample` reads one
+ * and target_health then poll and read Prometheus's HTTP API with http_get. Queries and target
+ * health go through api_data, which turns every failure into a std::runtime_error and marks those
+ * that a later try may not meet, so that wait_value can ask again. `sample` reads one
  * unlabelled series' value straight from exposition text.
  */
 #include "tests/support/prometheus.hpp"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr auto poll_pause = 100ms;
+
+// How much of the log an error message quotes once the server has ended.
+constexpr int quoted_log_lines = 10;
+
+// Prometheus runs but cannot answer now, so a later try may succeed.
+struct Unanswered : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Keeps letters, digits and "-_.~". Every other byte becomes %XX in uppercase hex, so a space
 // gives "%20" and "{" gives "%7B". Each byte of a multi-byte character is encoded on its own.
@@ -41,6 +52,72 @@
             encoded += {'%', digits[c >> 4], digits[c & 15]};
     }
     return encoded;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int count)
+{
+    auto start = text.size();
+    // A newline at the very end closes the last line, so it is not counted.
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && start != text.size() && --count == 0)
+            break;
+    return text.substr(start);
+}
+
+// How `process` ended and the end of its log, to complete an error message; "" while it runs.
+std::string ending(ChildProcess& process)
+{
+    const auto status = process.wait_exit(0ms);
+    if (!status)
+        return {};
+    std::ostringstream text;
+    text << "; Prometheus ended with " << *status << ", the end of its log:\n"
+         << last_lines(process.errors(), quoted_log_lines);
+    return text.str();
+}
+
+// "<errorType>: <error>" from the JSON that Prometheus sends with a refusal, or `body` as it is
+// when it holds no such texts.
+std::string refusal(const std::string& body)
+{
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object())
+        return body;
+    const auto type = json.find("errorType");
+    const auto error = json.find("error");
+    if (type == json.end() || !type->is_string() || error == json.end() || !error->is_string())
+        return body;
+    return type->get<std::string>() + ": " + error->get<std::string>();
+}
+
+// The "data" member of the answer to GET `path` from the Prometheus that `process` runs on `port`.
+// Every message starts with `what`. Throws Unanswered when the running server cannot be reached
+// or answers 503, and a plain std::runtime_error for what another try would not mend.
+nlohmann::json api_data(ChildProcess& process, unsigned short port, const std::string& path,
+                        const std::string& what)
+{
+    HttpAnswer answer;
+    try {
+        answer = http_get("127.0.0.1", port, path);
+    } catch (const std::runtime_error& error) {
+        const auto message = what + ": " + error.what();
+        const auto ended = ending(process);
+        if (!ended.empty())
+            throw std::runtime_error(message + ended);
+        throw Unanswered(message);
+    }
+    if (answer.status != 200) {
+        const auto message =
+            what + ": HTTP " + std::to_string(answer.status) + ": " + refusal(answer.body);
+        if (answer.status == 503)
+            throw Unanswered(message);
+        throw std::runtime_error(message);
+    }
+    const auto json = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!json.is_object() || !json.contains("data"))
+        throw std::runtime_error(what + ": not JSON with a \"data\" member: " + answer.body);
+    return json.at("data");
 }
 
 } // namespace
@@ -134,25 +211,26 @@
 
 std::optional<std::string> PrometheusServer::query_value(const std::string& promql)
 {
-    const auto answer =
-        http_get("127.0.0.1", port_, "/api/v1/query?query=" + percent_encoded(promql));
-    if (answer.status != 200)
-        throw std::runtime_error("query " + promql + ": HTTP " + std::to_string(answer.status) +
-                                 ": " + answer.body);
-    const auto json = nlohmann::json::parse(answer.body);
-    const auto& data = json.at("data");
-    const auto& result = data.at("result");
-    const auto type = data.at("resultType").get<std::string>();
-    // Scalar and string results are a bare [time, "value"] pair, with no series around it.
-    if (type == "scalar" || type == "string") // [time, "value"]
-        return result.at(1).get<std::string>();
-    if (type != "vector")
-        throw std::runtime_error("query " + promql + ": a " + type + ", not an instant value");
-    // An empty vector means no series matched yet, such as before the first scrape. Otherwise only
-    // the first series' value is returned.
-    if (result.empty())
-        return std::nullopt;
-    return result.at(0).at("value").at(1).get<std::string>();
+    const std::string what = "query " + promql;
+    const auto data =
+        api_data(*process_, port_, "/api/v1/query?query=" + percent_encoded(promql), what);
+    try {
+        const auto& result = data.at("result");
+        const auto type = data.at("resultType").get<std::string>();
+        // Scalar and string results are a bare [time, "value"] pair, with no series around it.
+        if (type == "scalar" || type == "string") // [time, "value"]
+            return result.at(1).get<std::string>();
+        if (type != "vector")
+            throw std::runtime_error(what + ": a " + type + ", not an instant value");
+        // An empty vector means no series matched yet, such as before the first scrape. Otherwise
+        // only the first series' value is returned.
+        if (result.empty())
+            return std::nullopt;
+        return result.at(0).at("value").at(1).get<std::string>();
+    } catch (const nlohmann::json::exception& error) {
+        // The JSON library's exceptions are not std::runtime_error, which callers are promised.
+        throw std::runtime_error(what + ": unexpected data: " + error.what());
+    }
 }
 
 std::optional<std::string> PrometheusServer::wait_value(const std::string& promql,
@@ -160,29 +238,47 @@
                                                         std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<std::string> value;
+    bool answered = false;
     for (;;) {
-        const auto value = query_value(promql);
-        // An empty optional never equals `expected`. At the deadline the last value is returned,
-        // which may be empty. A failing query throws out of the loop.
-        if (value == expected || std::chrono::steady_clock::now() >= deadline)
+        std::string failure;
+        try {
+            value = query_value(promql);
+            answered = true;
+        } catch (const Unanswered& error) {
+            // Worth another try. A refused query or a server that has ended throws out of the loop.
+            failure = error.what();
+        }
+        // An empty optional never equals `expected`.
+        if (value == expected)
             return value;
+        // At the deadline the last value is returned, which may be empty. Without a single answer
+        // there is no such value, so the latest failure is thrown instead.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (!answered)
+                throw std::runtime_error(failure);
+            return value;
+        }
         std::this_thread::sleep_for(poll_pause);
     }
 }
 
 std::string PrometheusServer::target_health()
 {
-    const auto answer = http_get("127.0.0.1", port_, "/api/v1/targets?state=active");
-    if (answer.status != 200)
-        return "targets: HTTP " + std::to_string(answer.status) + ": " + answer.body;
-    const auto json = nlohmann::json::parse(answer.body); // must outlive the loop
-    std::string lines;
-    // Writes one line per active target: the scrape URL, its health and its last error, with "?"
-    // for a missing URL or health.
-    for (const auto& t : json.at("data").at("activeTargets"))
-        lines += t.value("scrapeUrl", "?") + " " + t.value("health", "?") + " " +
-                 t.value("lastError", "") + "\n";
-    return lines;
+    try {
+        // `data` must outlive the loop.
+        const auto data = api_data(*process_, port_, "/api/v1/targets?state=active", "targets");
+        std::string lines;
+        // Writes one line per active target: the scrape URL, its health and its last error, with
+        // "?" for a missing URL or health.
+        for (const auto& t : data.at("activeTargets"))
+            lines += t.value("scrapeUrl", "?") + " " + t.value("health", "?") + " " +
+                     t.value("lastError", "") + "\n";
+        return lines;
+    } catch (const std::exception& error) {
+        // This text goes into failure messages, where an exception would hide the failed check.
+        return error.what();
+    }
 }
 
 std::string PrometheusServer::log() const
